Looking up a broker by endpoint and fetching the fallback broker cost more than they should. `getBrokerByEndpoint` builds strings and rescans the whole endpoint for every listed broker, and takes the manager's lock a second time when no port matches. `getEmptyBroker` makes its callers queue on the creation mutex even when a usable fallback broker already exists. Proxies and request handlers ask the manager often, so both lookups should do less work and not serialise callers needlessly. Which broker comes back, and the error raised when none is listed, must stay the same.

`getBrokerByEndpoint` and `getEmptyBroker` are both lookups: nearly every call should read something that is already there and return it. The present code makes each of them pay for more than that. In the first the cost is per-broker string work and a second lock round trip, and in the second it is a mutex that only the rare creation case needs.

For every listed broker, `getBrokerByEndpoint` evaluates `":" + std::to_string(broker->getPort())` and searches the full endpoint for the result. That creates temporary strings for each broker, all while the read lock is held. Most standard libraries probably keep such short strings inline, so I do not expect to save many heap allocations. The saving is in constructing the strings and in searching the scheme and the IP address again for each broker.

Take the endpoint "http://127.0.0.1:9559" with brokers listed on ports 9600 and 9559, in that order. Today the loop searches all 21 characters for ":9600", then searches from the start again for ":9559" and returns the second broker. The colon after "http" can never begin a match, because a slash follows it, yet each search has to reject it. None of that depends on the broker, so it can be done once before the lock is taken.

A match always starts with a colon followed by the first character of a printed `int`, which is a digit or a minus sign. `portPart` therefore returns the endpoint from the first such colon onwards, or an empty view when there is none. For the example it returns ":9559", and the loop searches just those five characters for each broker. Everything cut off lies before the earliest possible match, so the answer cannot change.

It is tempting to parse the endpoint's port into an integer and compare integers, but that would change the results. The present test is a substring search, so a broker on port 955 matches an endpoint that ends in ":9559", and the first listed match wins. An exact comparison would be stricter and could pick a different broker. I keep the textual rule in `containsPort` and make only its evaluation cheaper.

`containsPort` writes the colon and the port into a small stack array with `std::to_chars`. The array has `std::numeric_limits<int>::digits10 + 3` characters. With a 32-bit `int`, `digits10` is 9, so the array holds 12 characters: the colon, a possible minus sign and ten digits. `std::to_chars` prints the same decimal text as `std::to_string`, without locale handling or a terminating NUL, and the `std::string_view` carries the length explicitly. Negative ports make little sense, but today's search would match one as text, so accepting the minus sign in `portPart` preserves that too.

An empty endpoint shows the other waste. Today it still formats and searches once per listed broker, releases the lock, and calls `getRandomBroker`, which has to look at the guarded list again. With the new code `portPart("")` is empty, the loop is skipped without asking any broker for its port, and the first listed broker is returned directly. An endpoint such as "localhost", with no colon at all, takes the same short route.

The fallback now happens under the read lock that the search already holds. `getRandomBroker` promises the first listed broker, so returning `impl_->brokers.front()` gives the same broker when the list is unchanged. It also means that the search and the fallback see the same list, whereas now the list can change between the two acquisitions. For an empty list I still leave the scope and call `getRandomBroker`, so the exception keeps its single source and its text. That call must stay outside the scope so that the read lock is not taken again while it is held.

`getEmptyBroker` has a different problem. It locks `emptyBrokerCreation` before it looks at anything, so callers pass one at a time even when the fallback broker has existed for a long time. The read lock under that mutex would let them run in parallel, but they never reach it together. Only a caller that finds no usable broker needs the mutex.

The remedy is to check, lock and check again. `usableEmptyBroker` takes the read lock and returns the stored broker, or null when there is none or when it is shutting down. The first call answers the common case without touching the mutex. The second call, made under the mutex, is still necessary: if two threads both find nothing, one creates the broker while the other waits, and the waiter must then find the new broker instead of creating a second one. I put the check in `Impl` so that both calls apply exactly the same rule. An atomic pointer would avoid the read lock as well, but `emptyBroker` is guarded by `lock` like the rest of the state, and a second synchronisation scheme is not worth it here.

The lock order is unchanged. The creation mutex is taken while the read lock is not held, because `usableEmptyBroker` releases its guard before returning, and `KXBroker::createBroker` still runs outside `lock`, which it needs because creating a broker adds it to the manager. A broker can still begin shutting down just after it is returned, but that is equally possible today, since the returned pointer never held any lock.

Tests should pin down the matching rule more than the speed. Useful cases are a full endpoint that selects the second broker, a port that is a prefix of the endpoint's digits, an empty endpoint and one without a port that give the first broker, and an empty manager that still raises the same error. For the fallback broker, repeated calls must return the same object, several threads starting together must all receive one broker, and a call after that broker has been shut down must return a new one.

@@ -1,7 +1,11 @@
 #include "broker/kxbrokermanager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "broker/detail/kxbrokermanagerinstance.h"
@@ -48,6 +52,29 @@
 
 const ProcessExitRelease processExit;
 
+// The part of `endpoint` from the first ':' that a number follows, empty when there is
+// none. ":<port>" occurs in `endpoint` exactly when it occurs in this part.
+std::string_view portPart(std::string_view endpoint) {
+  for (std::size_t colon = endpoint.find(':'); colon != std::string_view::npos;
+       colon = endpoint.find(':', colon + 1)) {
+    const std::string_view part = endpoint.substr(colon);
+    if (part.size() > 1 && (part[1] == '-' || (part[1] >= '0' && part[1] <= '9'))) {
+      return part;
+    }
+  }
+  return {};
+}
+
+// Whether ":<port>" occurs in `text`. Runs for each listed broker under the manager's
+// lock, so the port is formatted on the stack.
+bool containsPort(std::string_view text, int port) {
+  char needle[std::numeric_limits<int>::digits10 + 3];  // ':', sign and all digits
+  needle[0] = ':';
+  const char* end = std::to_chars(needle + 1, needle + sizeof(needle), port).ptr;
+  return text.find(std::string_view(needle, static_cast<std::size_t>(end - needle))) !=
+         std::string_view::npos;
+}
+
 }  // namespace
 
 namespace detail {
@@ -70,6 +97,16 @@
   // Guarded by lock. Insertion order, no duplicates.
   std::vector<std::shared_ptr<KXBroker>> brokers VELMO_GUARDED_BY(*lock);
   std::shared_ptr<KXBroker> emptyBroker VELMO_GUARDED_BY(*lock);
+
+  // The fallback broker, or null when a new one has to be made: there is none yet, or it
+  // was shut down and is of no use any more.
+  std::shared_ptr<KXBroker> usableEmptyBroker() const {
+    KXScopedReadLock guard(lock);
+    if (emptyBroker && !emptyBroker->isShuttingDown()) {
+      return emptyBroker;
+    }
+    return nullptr;
+  }
 };
 
 std::shared_ptr<KXBrokerManager> KXBrokerManager::getInstance() {
@@ -160,25 +197,34 @@
 }
 
 std::shared_ptr<KXBroker> KXBrokerManager::getBrokerByEndpoint(const std::string& endpoint) {
+  const std::string_view ports = portPart(endpoint);
   {
     KXScopedReadLock guard(impl_->lock);
-    for (const auto& broker : impl_->brokers) {
-      if (endpoint.find(":" + std::to_string(broker->getPort())) != std::string::npos) {
-        return broker;
+    if (!ports.empty()) {
+      for (const auto& broker : impl_->brokers) {
+        if (containsPort(ports, broker->getPort())) {
+          return broker;
+        }
       }
     }
-  }
+    // What getRandomBroker would return, without taking the lock again.
+    if (!impl_->brokers.empty()) {
+      return impl_->brokers.front();
+    }
+  }
+  // No broker is listed: getRandomBroker raises the error.
   return getRandomBroker();
 }
 
 std::shared_ptr<KXBroker> KXBrokerManager::getEmptyBroker() {
+  // The usual case: callers share the read lock and do not wait for each other.
+  if (std::shared_ptr<KXBroker> existing = impl_->usableEmptyBroker()) {
+    return existing;
+  }
   std::lock_guard<std::mutex> creation(impl_->emptyBrokerCreation);
-  {
-    KXScopedReadLock guard(impl_->lock);
-    // A fallback broker that was shut down is of no use any more: make a new one.
-    if (impl_->emptyBroker && !impl_->emptyBroker->isShuttingDown()) {
-      return impl_->emptyBroker;
-    }
+  // Another caller may have made it while this one waited for the creation mutex.
+  if (std::shared_ptr<KXBroker> existing = impl_->usableEmptyBroker()) {
+    return existing;
   }
   std::shared_ptr<KXBroker> broker =
       KXBroker::createBroker("emptyBroker", "127.0.0.1", 0, "", 0, 0, "", true);
